When a page passes a note object with a misspelled member such as `Title`, the error only says that field `title` is missing. It should also name a few of the object's unrecognised members, leaving out overlong names, so that the page's author can spot the typo.

read_note looks the title up with value.find("title"), and when it finds nothing it fails with the fixed text "missing field `title`". Member names are matched exactly, and the contract of the note argument says that unknown members are ignored. A page that sends {"Title":"Hi"} therefore learns that the title is missing, although its author believes that it was sent. Nothing in the error points to the name that was actually used.

I want to keep ignoring unknown members, because pages may rightly send extra ones next to a valid title. Refusing them would break such calls. The place to mention them is the error for a missing title, where the call fails anyway. Guessing the intended name by ignoring case or by edit distance would be more code, and it would miss a page that uses another word, such as "heading". Naming the members covers all of these.

The names come from the page, so the text needs a bound. I name at most three members and skip any name longer than 32 bytes. Skipping is safer than cutting, because a cut could split a UTF-8 sequence in a string that probably gets serialised as JSON later. Since some members may be left out, the wording says "include" and does not claim a complete list. `body` is a known member, so it is not named. The json type keeps its members sorted, so the names appear in that order and not in the order the page wrote them.

For {"Title":"Hi"} the detail is "missing field `title`" today, and it becomes "missing field `title`; unknown members include `Title`". For {"body":"b"} it stays "missing field `title`", as it does for an empty object. A test should pin down these cases, an object with four unknown members, and one whose only unknown name has 33 bytes, which keeps the short text. Any check that compares the whole text for an object with unknown members and no title would have to follow the new wording.

@@ -36,6 +36,23 @@
 
 std::string invalid_type(const json& v, std::string_view expected) {
   return "invalid type: " + kind_of(v) + ", expected " + std::string(expected);
+}
+
+// Unknown members are ignored in a note, so a misspelled `title` shows up only as a missing
+// one: the error names some of them. The names come from the page, hence the limits.
+std::string missing_title(const json& note) {
+  constexpr std::size_t kMaxNames = 3;
+  constexpr std::size_t kMaxNameBytes = 32;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& member : note.items()) {
+    const std::string& name = member.key();
+    if (name == "body" || name.size() > kMaxNameBytes) continue;
+    if (named++ == kMaxNames) break;
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  }
+  if (names.empty()) return "missing field `title`";
+  return "missing field `title`; unknown members include " + names;
 }
 
 Result<std::string> read_title(const json& v) {
@@ -91,7 +108,7 @@
   for (const char* member : {"title", "body"})
     if (doc.is_duplicated({member})) return fail(bridge::texts::duplicate_member(member));
   const auto title = value.find("title");
-  if (title == value.end()) return fail("missing field `title`");
+  if (title == value.end()) return fail(missing_title(value));
   auto title_text = read_title(*title);
   if (!title_text) return fail(title_text.error());
   note.title = std::move(*title_text);
